Replacing or regenerating a text file fails when its name is close to the longest the file system allows, although the name itself is legal. The hidden working file beside it carries the whole name plus up to 13 more characters, so the system refuses it as too long, and for some lengths the failure comes and goes between runs. A file whose own name fits its folder should be replaceable like any other. Ordinary names should keep the hidden names they get now, a name that is itself too long should still be reported as today, and leftovers of interrupted builds must stay recognisable.

SiblingName builds a hidden name from a dot, the target's full file name, another dot, a random number in base 36 and a suffix, ".tmp" or ".old". The two dots and the suffix make six characters, and a 32-bit number takes one to seven digits, so the hidden name is 7 to 13 characters longer than the target's. CreateSibling retries only on EEXIST. ENAMETOOLONG therefore ends it at once, and the caller gets an error for a file whose own name is perfectly valid.

With the usual limit of 255 bytes, an ASCII name of 242 bytes always works, because 242 plus 13 is exactly 255. A name of 249 bytes never does, because even a one-digit number gives 256. Between the two the outcome depends on the random number: at 243 bytes, a seven-digit number fails and a six-digit one succeeds. Pages are regenerated by the thousand, and their names probably follow the names of the documented objects, so a long one is plausible, and a failure that comes and goes would be hard to explain to a user.

The cure is to let SiblingName shorten the name it embeds. I drop as many UTF-16 units from the end as the leading dot and the ending add. Each dropped unit takes at least one byte in UTF-8, so the result is no longer than the target's name whether the file system counts bytes or UTF-16 units. That is why I prefer it to comparing against NAME_MAX: some file systems have a lower limit, and asking for the real one would cost a system call for every file. Leaving the name out altogether would also work, but then a leftover file would no longer hint at which page it belonged to.

Shortening happens only after the full name has been refused, so a name such as "index.html" gets exactly the hidden name it gets now, with no extra call. Take an ASCII name of 250 bytes and a seven-digit number. Today the hidden name has 263 bytes and the open fails. With the change that first try still fails, but the second keeps 237 characters of the name and adds 13, which gives 250 bytes and fits.

A target whose own name is too long must still fail early. If it contains non-ASCII characters, the shortened name could fit even though the target does not, and the text would then be written in full only for the final rename to fail. So before shortening, the new helper AnotherNameMayDo calls lstat on the target and gives up if that also says ENAMETOOLONG. errno then still holds that code, so CreateSibling returns -1 with the same cause as today. Shortening is allowed once; if the shorter name is refused too, for instance because the whole path is too long, the error goes back to the caller.

MoveAside needs the same treatment. It breaks out on anything but EEXIST and returns an empty name, which means the previous file is not moved aside. The replacement would probably still go through as a rename over the old file, but that is the slow route on ext4 that regeneration exists to avoid. Using the same helper in both loops keeps their retry rules identical.

Cutting a name has two traps. The cut can fall inside a surrogate pair, so a high half left at the end is dropped as well. SiblingPattern also demands at least one character between the leading dot and the number, so I keep at least two units, which leaves one character even when a half is dropped. Shortened names then still match the pattern. Two targets that share a long beginning may get the same stem, but the random number, O_EXCL and RENAME_NOREPLACE keep them apart as they do now.

A test should regenerate a file with a 255-byte ASCII name twice and check that the second text is in place and that, once the remover has finished, no hidden file remains. The same with a long name made of characters outside the BMP would cover the surrogate cut. A 256-byte name should still fail with ENAMETOOLONG and leave nothing behind.

@@ -161,27 +161,51 @@
 
 namespace {
 
-// A name beside path, hidden, that no file has yet when it is made.
-QString SiblingName(const QFileInfo& target, const char* suffix) {
-    return target.path() + "/." + target.fileName() + '.' +
-           QString::number(QRandomGenerator::global()->generate(), 36) + suffix;
-}
-
-// What SiblingName makes: "." + name + "." + a number in base 36 + ".tmp" or ".old".
+// A name beside path, hidden, that no file has yet when it is made. shorten drops as many UTF-16
+// units from the end of the file's name as are added around it, so that the new name is no longer
+// than the file's own, whether the file system counts bytes or units.
+QString SiblingName(const QFileInfo& target, const char* suffix, bool shorten) {
+    const QString ending =
+        "." + QString::number(QRandomGenerator::global()->generate(), 36) + suffix;
+    QString name = target.fileName();
+    if (shorten) {
+        // Two units are kept at least, so that a character is left for SiblingPattern.
+        name.truncate(std::max<qsizetype>(2, name.size() - ending.size() - 1));
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    }
+    return target.path() + "/." + name + ending;
+}
+
+// What SiblingName makes: "." + name, whole or shortened, + "." + a number in base 36 + ".tmp" or
+// ".old".
 const QRegularExpression& SiblingPattern() {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[0-9a-z]{1,7}\\.(tmp|old)$"));
     return pattern;
+}
+
+// Whether another sibling name is worth a try after the failure in errno: the last one was
+// taken, or it was too long although path's own name is not. The latter sets shorten, and
+// counts once. When the answer is no, errno still tells why.
+bool AnotherNameMayDo(const QString& path, bool& shorten) {
+    if (errno == EEXIST) return true;
+    if (errno != ENAMETOOLONG || shorten) return false;
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG)
+        return false;
+    shorten = true;
+    return true;
 }
 
 // Creates a new, empty file beside path under a name of its own; its descriptor, or -1 with
 // errno set.
 int CreateSibling(const QString& path, bool ownerOnly, QString& siblingPath) {
     const QFileInfo target(path);
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        siblingPath = SiblingName(target, ".tmp");
+        siblingPath = SiblingName(target, ".tmp", shorten);
         const int fd = ::open(QFile::encodeName(siblingPath).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0 || !AnotherNameMayDo(path, shorten)) return fd;
     }
     return -1;
 }
@@ -198,10 +222,11 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISDIR(status.st_mode))
         return {};
     const QFileInfo target(path);
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString aside = SiblingName(target, ".old");
+        const QString aside = SiblingName(target, ".old", shorten);
         if (Rename(path, aside, RENAME_NOREPLACE)) return aside;
-        if (errno != EEXIST) break;
+        if (!AnotherNameMayDo(path, shorten)) break;
     }
     return {};
 }
